setReceiveTimeout is the one socket member that still carries its own Windows and POSIX branches, although the file's opening comment says the members are written once. Keep that platform difference with the others, so the option is set in one place. Timeouts must behave as before.

setReceiveTimeout holds two complete versions of the same operation behind an #ifdef. Both set SO_RCVTIMEO at SOL_SOCKET and discard the result. They really differ only in the value they pass: Winsock takes a DWORD of milliseconds, while POSIX takes a timeval split into seconds and microseconds. The opening comment says that such differences sit in the anonymous namespace so that the members are written once, and this member contradicts it. Anyone changing how the option is set has to make the change twice, and a build on one platform compiles only one of the copies.

The anonymous namespace already has a pattern for this: pollOne and startWinsock have one definition per platform under a shared name. I follow it with a receiveTimeout function that only converts the duration, returning a DWORD on one side and a timeval on the other. Moving the whole setsockopt call into each platform section would be possible too, but it would just relocate the duplicated call. The member can take the converted value with auto and use sizeof on it, so it needs no knowledge of the type.

The pointer argument needs some care. Winsock's setsockopt wants a const char*, and POSIX wants a const void*. A const char* converts implicitly to the latter, so one cast serves both. The descriptor goes through nativeOf on both sides, which on POSIX makes explicit the narrowing to int that passing fd_ directly does implicitly.

For 1500 ms, the present POSIX branch builds a timeval of 1 second and 500000 microseconds, and the Windows branch passes 1500; the new functions give the same values. The 5 and 10 second timeouts that the service tests use still become 5 and 10 whole seconds with 0 microseconds. The opening comment's list of differences should mention timeouts as well. No new test is needed for a conversion that stays the same, but the file should be compiled on both platforms, since each build checks only its own receiveTimeout.

@@ -1,7 +1,7 @@
 /*
  * Wraps one loopback TCP socket, POSIX or Winsock, in a move-only owner that closes it on
  * destruction. The platform differences (the flag that keeps the socket out of child programs, the
- * shutdown and no-signal constants, closing, polling and starting Winsock) sit in the anonymous
+ * shutdown and no-signal constants, closing, polling, timeouts and WSAStartup) sit in the anonymous
  * namespace, so the members below are written once. listen and connect return an invalid socket on
  * any failure. A listener's port, accept and waitReadable serve tests' own servers; receive,
  * sendAll and shutdown serve raw clients.
@@ -36,6 +36,8 @@
   WSAPOLLFD p{s, POLLRDNORM, 0};
   return WSAPoll(&p, 1, ms);
 }
+// SO_RCVTIMEO takes a DWORD of milliseconds here.
+DWORD receiveTimeout(std::chrono::milliseconds t) { return static_cast<DWORD>(t.count()); }
 // Winsock is started once for the program; it stays up until the program ends.
 bool startWinsock() {
   // A function-local static is initialised once, even with several threads, so WSAStartup runs at
@@ -57,6 +59,10 @@
 int pollOne(Native s, int ms) {
   pollfd p{s, POLLIN, 0};
   return ::poll(&p, 1, ms);
+}
+// SO_RCVTIMEO takes a timeval here: 1500 ms becomes 1 second and 500000 microseconds.
+timeval receiveTimeout(std::chrono::milliseconds t) {
+  return {static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>(t.count() % 1000 * 1000)};
 }
 bool startWinsock() { return true; }
 #endif
@@ -185,14 +191,8 @@
 void LoopbackSocket::shutdownBoth() const { (void)::shutdown(nativeOf(fd_), kShutBoth); }
 
 void LoopbackSocket::setReceiveTimeout(std::chrono::milliseconds timeout) const {
-#ifdef _WIN32
-  const DWORD ms = static_cast<DWORD>(timeout.count());
-  (void)setsockopt(nativeOf(fd_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-#else
-  // 1500 ms becomes 1 second and 500000 microseconds.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  (void)setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-#endif
+  const auto value = receiveTimeout(timeout);
+  (void)setsockopt(nativeOf(fd_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void LoopbackSocket::close() {
